When there are more applications than fit across the screen, the application strip stops at the screen's width and scrolls, but nothing on the panel says so. An icon cut at the edge looks like a drawing fault, and applications beyond it go unnoticed. Please have the panel show, as drawn, at which end of the strip application icons are cut off or out of sight, and tell assistive technologies how many there are at that end. Panel size, cell positions and click targets should stay as they are, and a strip that fits should look as it does today.

The panel width is the smaller of the strip's content plus its margins, raised to `minimumWidth` if it is less, and `widest(screen)`. The comment above that line gives the case that matters: eleven applications with icons of 114 would need 1542, so on a screen 1440 wide the panel stops at 1400 and the strip scrolls. The strip node gets a `documentSize` and a `scrollOffset`, then goes straight into the glass. Nothing in that sequence tells the user that the document is wider than the view.

The information is already at hand in `render`. Once `stripOffset` is clamped, the pitch, the icon size, the number of cells and the visible width decide which icons are in view. So I can work out the two ends from the same `Strip` measures that the cells use, without asking the renderer for anything. That also keeps the result plain data that a test can read from the scene.

The first question is what counts as out of sight. Counting each cell whose frame is cut is too strict, because a cell has 9 points of padding on either side of the icon. With the last of eleven cells selected, the offset is 142 and the cell at 138 loses 4 points of padding, while its icon, starting at 147, is whole. Going by the middle of the cell is too lax: at offset 71 the middle of cell 10 is at 1446, just inside the right edge at 1447, although almost half of that cell is cut. I therefore count a cell when its icon is cut or hidden, which is what a user perceives as missing.

Take eleven applications and select cell 5. The existing comment works out an offset of 71, and the visible range is then 71 to 1447. Cell 0 has its icon from 9 to 123, so it is cut on the left, and cell 10 has its icon from 1389 to 1503, so it is cut on the right. Today the scene holds only the scrolled strip. With the change it also holds a marker at each end, named "1 more application to the left" and "1 more application to the right". If cell 0 is selected instead, the offset clamps to 0 and only the right marker appears.

Three applications take 438, so the visible strip is 414 and the last icon ends at 399. No icon crosses an edge, both counts are 0 and no marker is made. The trailing 15 points between the last icon and the end of the content also mean that a rounding error in the width cannot produce a false marker. An overflow that only cuts this padding stays unmarked too, which is right because every icon is whole.

For the placement I consider a pill with a number on top of the strip, but it would cover part of a cell and could take clicks meant for that cell. A separate band would change the panel's height, and `largestSize` promises a bound that callers rely on. The strip already keeps 12 points free on each side, and that is enough for a narrow angle mark. A label 12 wide and 20 high, centred on the strip's height, touches no cell and leaves the size alone. The number does not fit there, so it goes into `accessibilityName`, with the singular form for one.

Two numbers now matter in more than one place, so they deserve names. The icon's inset of 9 is used by `appCell` and by the counting, and if they drifted apart the markers would be wrong by a few points without anyone noticing. The side margin of 12 sets the strip's x, the visible width, the panel width and now the width of the markers. I use `iconInset` and `sideMargin` in all of these, and since twice 12 is the 24 used so far, each result stays the same.

The order in the glass matters slightly. The markers go in right after the strip and before the tray, so the tray remains the last child when it is drawn. The tests of the window tray look at the tray's scroll offset and entrance, and neither depends on the markers. The strip's y is needed after `stripNode` has been moved into the glass, so I keep it in a local, `stripBottom`, instead of reading it from the moved node.

One limit is that the counts describe the offset the scene sets. If the user moves the strip with the pointer, the markers probably stay as they were until the next render. I accept this, because the strip node's offset is computed from the selection on each render, and the markers follow the same value.

A test should use a 1440-wide screen with eleven distinct processes and icons of 114. It should pin the right marker alone for the first cell, both markers for cell 5 and the left one alone for the last, where the count must be 1 and not 2. Twenty applications with the first selected should give "10 more applications to the right", and three applications should give no marker. The panel size and the strip's frame are worth checking in the same cases.

@@ -2,8 +2,9 @@
  * Lays out the switcher as a strip of application icons, with a search or hint line and a window
  * tray below it when they are in use. render reduces the shown rows to one cell per process
  * number, sizes the panel from the cell count and the bands, then adds the line, the scrolling
- * strip and the tray. Cells and buttons refer to rows by their number in input.items, not by their
- * place in the strip. largestSize gives the bound that render stays within for the same input.
+ * strip, a marker at each end where icons are cut off, and the tray. Cells and buttons refer to
+ * rows by their number in input.items, not by their place in the strip. largestSize gives the
+ * bound that render stays within for the same input.
  */
 #include "panel/ApplicationsLayout.h"
 
@@ -41,6 +42,45 @@
   double icon = 0;
   bool labels = false;
 };
+
+// Free space between the strip and either side of the panel; the overflow markers stand in it.
+constexpr double sideMargin = 12;
+// From a cell's left edge to its icon.
+constexpr double iconInset = 9;
+
+// How many applications have their icon cut or hidden at each end of the visible strip.
+struct CutOff {
+  int left = 0;
+  int right = 0;
+};
+
+// Goes by the icon, not by the cell: a cell that only loses some of its padding still shows its
+// application whole.
+CutOff cutOffIcons(const Strip& strip, int cells, double offset, double visible) {
+  CutOff cut;
+  for (int p = 0; p < cells; ++p) {
+    const double iconLeft = strip.pitch * p + iconInset;
+    if (iconLeft < offset)
+      ++cut.left;
+    else if (iconLeft + strip.icon > offset + visible)
+      ++cut.right;
+  }
+  return cut;
+}
+
+// The mark in the side margin that says the strip goes on. The margin has no room for the number,
+// so only the accessibility name gives it.
+PanelNode overflowMarker(const Strip& strip, bool left, int count, double panelWidth, double stripBottom) {
+  PanelNode marker;
+  marker.kind = NodeKind::label;
+  marker.part = left ? "moreLeft" : "moreRight";
+  marker.frame = {{left ? 0.0 : panelWidth - sideMargin, stripBottom + (strip.height - 20) / 2}, {sideMargin, 20}};
+  marker.text = left ? "\u2039" : "\u203A";
+  marker.textStyle = {16, FontWeight::semibold, {ColorRole::secondaryLabel, 1}, TextAlign::center, Truncation::none};
+  marker.accessibilityName = std::to_string(count) + (count == 1 ? " more application" : " more applications") +
+                             (left ? " to the left" : " to the right");
+  return marker;
+}
 
 PanelNode appCell(const PanelLayoutInput& input, const Strip& strip, int row, int position, int32_t selectedPID,
                   const std::vector<int32_t>& pids, const std::vector<bool>& windows,
@@ -67,7 +107,7 @@
   icon.kind = NodeKind::icon;
   icon.part = "icon";
   // y grows upwards, so the icon moves up to 24 to leave room for the name at 4.
-  icon.frame = {{9, strip.labels ? 24.0 : 4.0}, {strip.icon, strip.icon}};
+  icon.frame = {{iconInset, strip.labels ? 24.0 : 4.0}, {strip.icon, strip.icon}};
   icon.image = ImageRef{ImageKind::appIcon, pid, std::nullopt, row, std::nullopt, false};
   cell.children.push_back(std::move(icon));
 
@@ -204,7 +244,7 @@
   const double minimumWidth = tray.drawn() ? std::max(thumb.width + 40, 220.0) : 220.0;
   // Three applications with icons of 114 take 3 * 138 + 24 = 438. Eleven would take 1542, so on a
   // screen 1440 wide the panel stops at 1400 and the strip scrolls.
-  const double width = std::min(std::max(stripContent + 24, minimumWidth), widest(screen));
+  const double width = std::min(std::max(stripContent + 2 * sideMargin, minimumWidth), widest(screen));
 
   const std::vector<std::string> hints = HintLine::entries(input);
   // The search line replaces the hints, and its band is reserved even before any text is typed.
@@ -247,8 +287,9 @@
   PanelNode stripNode;
   stripNode.kind = NodeKind::scroll;
   stripNode.part = "strip";
-  const double stripWidth = width - 24;
-  stripNode.frame = {{12, bottomBand + trayBand + 10}, {stripWidth, strip.height}};
+  const double stripWidth = width - 2 * sideMargin;
+  const double stripBottom = bottomBand + trayBand + 10;
+  stripNode.frame = {{sideMargin, stripBottom}, {stripWidth, strip.height}};
   stripNode.documentSize = {stripContent, strip.height};
   // Cells are large: made in place, never moved again as the strip grows.
   stripNode.children.reserve(appRows.size());
@@ -270,6 +311,10 @@
   stripNode.scrollOffset = {stripOffset, 0};
   glass.children.push_back(std::move(stripNode));
 
+  const CutOff cut = cutOffIcons(strip, static_cast<int>(appRows.size()), stripOffset, stripWidth);
+  if (cut.left > 0) glass.children.push_back(overflowMarker(strip, true, cut.left, width, stripBottom));
+  if (cut.right > 0) glass.children.push_back(overflowMarker(strip, false, cut.right, width, stripBottom));
+
   // Comes after the strip because the tray is built from the selected cell and the final scroll
   // offset. The notch is handed to build first and copied to the scene only afterwards.
   if (tray.drawn()) {
